Writing to the drvsetup child can hang a test. The harness waits for output with a deadline, but its writes have none. If the program stops reading its standard input while the test still has bytes to send, the write blocks until something outside kills the test. This applies to input sent on a pipe or on a terminal, and to the end marker that is written to the terminal after the child has ended. These writes should give up at the usual deadline and throw an error that says how many bytes were left. Input that the child takes in time must arrive as it does now.

The weak point is write_all. It loops over the remaining bytes, retries on EINTR and throws through fail on any other error, but it assumes that write itself returns. On a blocking descriptor that is not so: once the pipe or the terminal is full and nobody reads, write sleeps inside the kernel, and the loop gets no chance to look at a clock. The harness header promises that waits poll with a deadline, and this wait does not keep to that.

Take a test that sends 100000 bytes on a pipe to a child that never reads descriptor 0. A Linux pipe holds 65536 bytes by default, so the present write copies that much and then blocks with 34464 bytes still to go, for as long as the child lives. With the change, the first write returns 65536 and the next one gives EAGAIN. The loop then polls for room until the deadline and throws "write to child: 34464 bytes not taken in time". A short input such as "\n\n" still goes out in a single write that returns 2, after which the loop ends.

Checking the clock in the loop is not enough by itself, because the call that hangs is write. I could poll for POLLOUT before each write, but on a blocking descriptor poll only promises some room, and a larger write can still block after it. Cutting the input into small pieces would help for a pipe, yet I would not rely on the same size being safe for a terminal. A non-blocking descriptor settles it for both: write takes what fits or reports EAGAIN, and poll is only there to avoid spinning.

The flag has to go on the right descriptor. Passing O_NONBLOCK to pipe2 would set it on both ends, so the child's standard input would become non-blocking and drvsetup would see EAGAIN where it should sleep in read. The tests watch for exactly that sleep, so this would break them. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it with fcntl on m_input alone therefore leaves the child's end blocking. I do this once all six descriptors have an owner, so a failing fcntl leaks none of them.

On a terminal there are two descriptors to treat. Pty already offers make_nonblocking for the master, which send writes to. The slave descriptor in m_terminal carries the end marker, and it can block too if the terminal is full of output that has not been read. The child is given the slave's path and opens the terminal for itself, so the flag on the test's own slave descriptor does not reach it.

Making the master non-blocking also affects reading, because read_some uses the same descriptor. It polls first, so EAGAIN after a successful poll should be rare, but today any failed read counts as the end of the output. I return an empty string for EAGAIN, which already means that nothing came in time and the caller may try again. EINTR belongs in the same branch, since an interrupted read says nothing about the end either. Other errors, such as the one a master gives once its last slave descriptor is closed, still end the output.

The deadline is taken once at the start of write_all and checked only when a write finds no room or is interrupted. A child that reads slowly is therefore fine as long as it takes everything within the span, while one that needs longer now fails where it used to be waited for. A child that has gone still gives EPIPE and throws through fail as before. The timeout throws its own message instead, because the strerror text for EAGAIN would not tell the reader much.

A test should pin down that sending more than a pipe holds to a child that does not read ends in std::runtime_error, and that the same amount arrives whole when the child does read. The existing terminal cases that use reading_input and reading_input_after should cover the other risk, namely that the child's own reads still sleep.

@@ -43,18 +43,34 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// One write may take only part of the bytes, so the rest is offered again. With SIGPIPE ignored, a
-// child that has gone shows up here as an error and throws.
+// The flag belongs to the open file description, so the child's own descriptors keep blocking.
+void make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("fcntl");
+    }
+}
+
+// One write may take only part of the bytes, so the rest is offered again, until the deadline. `fd`
+// must be non-blocking: otherwise a full pipe or terminal would hold up the write itself. With
+// SIGPIPE ignored, a child that has gone shows up here as an error and throws.
 void write_all(int fd, std::string_view bytes) {
+    const auto deadline = Clock::now() + deadline_span;
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) {
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
             continue;
         }
-        if (put <= 0) {
+        if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
             fail("write to child");
         }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("write to child: " + std::to_string(bytes.size()) +
+                                     " bytes not taken in time");
+        }
+        pollfd room{fd, POLLOUT, 0};
+        static_cast<void>(::poll(&room, 1, 50));
     }
 }
 
@@ -200,6 +216,8 @@
         m_output_fd.reset(out[0]);
         child_err.reset(err[1]);
         m_error_fd.reset(err[0]);
+        // Only the test's end: pipe2 would set the flag on the child's standard input as well.
+        make_nonblocking(m_input.get());
         setup.stdin_fd = child_in.get();
         setup.stdout_fd = child_out.get();
         setup.stderr_fd = child_err.get();
@@ -209,6 +227,9 @@
         // end marker written, after the child is gone. The initial settings are taken before the
         // child starts and can change them.
         m_terminal = m_pty->open_slave();
+        // Keys go to the master and the end marker to the slave; neither write may block.
+        m_pty->make_nonblocking();
+        make_nonblocking(m_terminal.get());
         if (::tcgetattr(m_terminal.get(), &m_initial) != 0) {
             fail("tcgetattr " + m_pty->slave_path());
         }
@@ -267,8 +288,12 @@
     }
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // On Linux, reading a terminal's master fails once the last slave descriptor is closed, so an
-    // error counts as the end just like zero bytes.
+    // The master does not block, so a read may find nothing after all; that is not the end.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return std::string();
+    }
+    // On Linux, reading a terminal's master fails once the last slave descriptor is closed, so any
+    // other error counts as the end just like zero bytes.
     if (got <= 0) {
         return std::nullopt; // the output has ended
     }
